When a kit names a logo or mark that isn't there, the error gives the name and the folders searched, and nothing more. The cause is often a small slip, such as a capital letter or an underscore for a hyphen, and the right file sits in one of those folders. The user then has to list the folders and compare names by eye. If a file with nearly the same name is there, the error should also suggest it, spelled as the kit should name it. With no close match, the message should read as it does today.

ParseBrand ends by checking that the logo and the mark resolve to regular files. If one does not, it throws an Error reading "BASE: can't find NAME (looked in ...)", where the folder list comes from lookedIn. This says where the search went but nothing about what is in those folders. The need arises because the check only learns that one exact path is absent, and nobody then looks at the neighbouring names.

Take a kit /k/acme.yaml with the asset folder /a, the line logo: Acme_Logo.png, and a file /k/acme-logo.png. On a file system that distinguishes case, the present message is "acme.yaml: can't find Acme_Logo.png (looked in /k, /a)". I want it to become "acme.yaml: can't find Acme_Logo.png (looked in /k, /a; did you mean acme-logo.png?)". The beginning stays the same, and the suggestion goes inside the parentheses after the folders.

I considered accepting the near match and loading the picture anyway. That would make a kit mean different things depending on which files happen to lie in a folder, and it could print the wrong picture without telling anyone. The kit must still be refused, so the change belongs in the failure path alone. A kit whose pictures are found does no extra work in ParseBrand.

Next is what counts as close. Comparing without regard to case would catch Logo.png for logo.png, but not a swapped hyphen or a dropped letter. An edit distance over lower-cased names covers all of these with one rule. Only ASCII letters are folded, and by hand, so the result does not depend on the locale. The distance counts bytes, so replacing an accented letter by a plain one costs two edits. That is acceptable for a hint.

The distance needs a limit, or short names would match each other by accident. I allow one edit for every four bytes of the name without its extension, and two at most. Acme_Logo has nine bytes, so its limit is 2, and the single edit from underscore to hyphen fits. For b.png beside a.png the limit is 0 while the distance is 1, so no suggestion appears and the message stays as it is today. A pure case difference has distance 0 and is suggested at any length.

The folders to search are the ones lookedIn already gathers: the kit's own folder first, then the assets, each once. I let that code return the list itself as folders, and lookedIn becomes a two-line function that joins it. The message and the search for a suggestion then work from the same list and cannot drift apart. The text that lookedIn produces is unchanged.

A name may contain a folder part, for example pics/Logo.png. Joining each searched folder with the whole name and taking the folder of the result gives the right place to list, here /k/pics. The suggestion is built from the name's own folder part and the entry found, so it reads pics/logo.png and can be pasted into the kit. Cleaning the name first keeps a trailing slash from confusing the split.

An absolute name does not depend on the kit's folders, so only its own folder is worth listing. A list holding one empty string does this, because joining an empty part with the name leaves the name itself, and the suggestion comes out absolute as well. The "looked in" part still lists the kit's folders for such a name, as it does now. I leave that wording alone, since the need here is the suggestion.

Some entries must not be offered. A folder or a broken link with a similar name would fail the same check on the next try, so each candidate has to pass regular before it becomes the best one. I make that test after the distance comparison, so only close names cost a look at the disk. If several files are close, the smallest distance wins. On a tie the first one seen stays, which favours the kit's own folder and then the byte order in which ReadDir sorts names.

Listing a folder can fail, for instance when an asset folder does not exist. The user should then still get the "can't find" error and not a sys::Error about the listing. Files already contains a try block for this, which skips a folder that can't be listed. I move that into a small helper returning no entries on failure, and both places use it. In Files the result is the same: where it continues to the next picture today, the loop over the variants now has nothing to visit, and it is the last thing done for that picture.

Cost is a small concern, since the picture name comes from the kit's text and may be very long. The distance takes time proportional to the product of the two lengths. Two names whose lengths differ by more than the limit cannot be within it, so I skip those before computing anything. As file names are short, this also bounds the length of any name that reaches the computation. A single row of counts is enough memory.

Tests should pin the whole message for the Acme_Logo.png case, and the unchanged message for b.png beside a.png. Further cases are a match that lies only in an asset folder, a name with a folder part, an absolute name, a similarly named folder that must not be suggested, and a missing asset folder that must not change the kind of error. The configuration command and the print code both read kits through ParseBrand, so they get the longer message without any change of their own. Any code that compares the complete error text for a near miss would notice the difference, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "brand/brand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +31,40 @@
     } catch (const sys::Error&) {
         return false;
     }
+}
+
+// The entries of a folder; one that can't be listed has none.
+std::vector<sys::DirEntry> entriesOf(const std::string& dir) {
+    try {
+        return sys::ReadDir(dir);
+    } catch (const sys::Error&) {
+        return {};
+    }
+}
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+std::size_t edits(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 std::string stripYAML(std::string msg) {
@@ -77,9 +113,8 @@
     }
 }
 
-// The folders in the order path tries them, each once, with an empty one shown as ".": Dir /k with
-// assets /a and /k gives "looked in /k, /a".
-std::string lookedIn(const Brand& b) {
+// The folders in the order path tries them, each once, with an empty one shown as ".".
+std::vector<std::string> folders(const Brand& b) {
     std::vector<std::string> seen;
     auto add = [&](const std::string& d) {
         std::string s = d.empty() ? "." : d;
@@ -87,7 +122,43 @@
     };
     add(b.Dir);
     for (const std::string& a : b.Assets) add(a);
-    return "looked in " + text::Join(seen, ", ");
+    return seen;
+}
+
+// Dir /k with assets /a and /k gives "looked in /k, /a".
+std::string lookedIn(const Brand& b) {
+    const std::vector<std::string> dirs = folders(b);
+    return "looked in " + text::Join(dirs, ", ");
+}
+
+// The file that a missing picture's name was probably meant for, written as the kit should name
+// it; empty when none comes close. Letter case is ignored. Beyond that, one edit is allowed for
+// every four bytes of the name without its extension, two at most, so that b.png is not taken for
+// a.png.
+std::string nearest(const Brand& b, std::string_view missing) {
+    const std::string name = sys::Clean(missing);
+    const std::string want = lower(sys::Base(name));
+    const std::size_t limit = std::min<std::size_t>((want.size() - sys::Ext(want).size()) / 4, 2);
+    // An absolute name is looked for in its own folder only.
+    const std::vector<std::string> dirs =
+        sys::IsAbs(name) ? std::vector<std::string>{""} : folders(b);
+    std::string best;
+    std::size_t least = limit + 1;
+    for (const std::string& d : dirs) {
+        const std::string dir = sys::Dir(sys::Join(d, name));
+        for (const sys::DirEntry& e : entriesOf(dir)) {
+            const std::string have = lower(e.Name);
+            // Lengths further apart than the limit can't be within it; this also keeps a very
+            // long name away from the count.
+            if (have.size() > want.size() + limit || want.size() > have.size() + limit) continue;
+            const std::size_t n = edits(want, have);
+            // On a tie the first one stays, so the kit's own folder wins here too.
+            if (n >= least || !regular(sys::Join(dir, e.Name))) continue;
+            least = n;
+            best = sys::Join(sys::Dir(name), e.Name);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -138,13 +209,7 @@
         const std::string ext = sys::Ext(p);
         const std::string base = sys::Base(p);
         const std::string stem = base.substr(0, base.size() - ext.size()) + "-";
-        std::vector<sys::DirEntry> entries;
-        try {
-            entries = sys::ReadDir(sys::Dir(p));
-        } catch (const sys::Error&) {
-            continue;  // a folder that can't be listed has no variants to find
-        }
-        for (const sys::DirEntry& e : entries) {
+        for (const sys::DirEntry& e : entriesOf(sys::Dir(p))) {
             // The length test demands at least one character between stem and extension, and keeps
             // the subtraction below from wrapping. For logo.png, "logo-.png" has 9 characters, 5 +
             // 4, and is skipped; "logo-576.png" has 12 and leaves "576".
@@ -181,8 +246,10 @@
     // This check comes last because path reads Dir and Assets, which must both be set by then.
     for (const std::string* name : {&b.Logo, &b.Mark}) {
         if (name->empty()) continue;
-        if (!regular(b.path(*name)))
-            throw Error(text::Format("%s: can't find %s (%s)", base, *name, lookedIn(b)));
+        if (regular(b.path(*name))) continue;
+        std::string hint = nearest(b, *name);
+        if (!hint.empty()) hint = text::Format("; did you mean %s?", hint);
+        throw Error(text::Format("%s: can't find %s (%s%s)", base, *name, lookedIn(b), hint));
     }
     return b;
 }
